The second program that the table process tests start does not always tell its parent what went wrong. An error of kind Unreachable is named "Other", and an error of kind Other has no name at all, so naming it reads past the end of the name list. Only the hold mode turns a failure to open the table into a FAILED line; the post and lock modes should report it the same way. Each error kind should be reported under its own name, with tests for this, so that a failing process test shows its real cause.

The child names an engine error through KindName, which uses the enumerator's integer value as an index into a static array of five strings: KeyViolation, Locked, Missing, Damaged and Other. The comment above the array says that it must stay in the order of EngineErrorKind. It no longer does: the enumeration has a sixth kind, Unreachable, which sits between Damaged and Other.

The effect is easy to work out by value. Damaged is 3 and still gives "Damaged". Unreachable is 4, and names[4] is "Other", so an unreachable database server is reported as a general failure. Other is 5, and the array ends at index 4, so names[5] reads past the end. That is undefined behaviour: QString::fromLatin1 receives whatever pointer happens to lie there, and the child may print garbage or crash while it is trying to explain a different problem.

Adding the missing string would correct the present values, but the next kind added to the enumeration would break the array just as silently. I prefer a switch over the enumerators, with one return per kind. Each name then stands beside its enumerator, so the order no longer matters. I leave out a default label on purpose, because compilers can then warn when an enumerator is not handled. After the switch there is a return that spells out the number, so a kind without a name still gives a readable text instead of an invalid read.

The second half of the problem is which errors reach KindName at all. RunHold wraps its opening in a try block and says FAILED with the kind. The Run test calls RunHold, RunPosts or RunLockHolder with no catch around them, so an EngineError that leaves one of these functions goes straight to the test framework. RunPosts and RunLockHolder probably open the table without a catch of their own, which I should confirm while making the change. In that case a parent waiting for READY learns only that the line never came.

I could copy the try block from RunHold into the other two functions, but that would repeat the same catch three times and leave the next mode free to forget it. A single catch around the dispatch in Run covers every mode, so the one in RunHold becomes redundant. RunHold then only chooses between openExclusive and open, says READY and waits for its standard input to end. When opening throws, READY is skipped as before and the FAILED line has the same text as before, only printed one level further up.

An error that a mode handles itself does not reach the new catch. The post mode probably reports a refused post as an ERROR line inside its own loop, and that line keeps its meaning: a post was refused after READY, whereas FAILED means that the mode was abandoned. The catch takes only EngineError. Any other exception still goes to the test framework, which is right, because it has no kind to report.

Take a table that the parent holds through openExclusive, and a child started in lock mode. Under the present lines, the Locked error leaves RunLockHolder and Run, no FAILED line is written, and waitFor for "FAILED" returns nullopt once the child ends. Under the new lines, the same error is caught in Run, the child prints "FAILED Locked", and waitFor returns "Locked". The post mode follows the same path.

Two tests should pin this down. The first calls KindName directly for all six kinds, because there is no simple way to provoke an unreachable server or a general failure from a process test. The second opens the table exclusively in the parent and starts one child in post mode and one in lock mode, expecting Locked from each. I leave the hold mode out of it, since another process test already expects that answer from a hold child. The expectation rests on the contract of openExclusive, under which other programs cannot open the table while it is held so.

Both new tests must stay clear of the child role. A child is started with a filter for StoreChildProgram.Run, so I give the name test a suite of its own and put the other among the TableProcesses tests. Neither can run inside a child. If the second test fails, its message gives the mode and every line that the child wrote, because the same check runs for two modes.

One existing assertion gains from the new line as well. ALockHeldTooLongFailsThePostAsLocked waits for READY from the lock holder and says nothing more when it does not come. I add the child's lines to that assertion, so a holder that cannot start shows its FAILED line in the parent's output. The condition it checks stays the same.

@@ -63,10 +63,16 @@
 
 QString KindName(EngineErrorKind kind)
 {
-    // The names are looked up by the enumerator's value, so they must stay in the order of
-    // EngineErrorKind.
-    static const char *names[] = {"KeyViolation", "Locked", "Missing", "Damaged", "Other"};
-    return QString::fromLatin1(names[int(kind)]);
+    // No default label, so that the compiler can warn about a kind without a name here.
+    switch (kind) {
+    case EngineErrorKind::KeyViolation: return QStringLiteral("KeyViolation");
+    case EngineErrorKind::Locked: return QStringLiteral("Locked");
+    case EngineErrorKind::Missing: return QStringLiteral("Missing");
+    case EngineErrorKind::Damaged: return QStringLiteral("Damaged");
+    case EngineErrorKind::Unreachable: return QStringLiteral("Unreachable");
+    case EngineErrorKind::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unnamed kind %1").arg(int(kind));
 }
 
 // A second program on the table, run by the parent test through the environment.
@@ -124,16 +130,11 @@
 
 void RunHold(Table &t)
 {
-    try {
-        if (qEnvironmentVariableIntValue("KASA_STORE_EXCLUSIVE"))
-            t.openExclusive();
-        else
-            t.open();
-        Say("READY");
-    } catch (const EngineError &error) {
-        Say("FAILED " + KindName(error.kind()).toUtf8());
-        return;
-    }
+    if (qEnvironmentVariableIntValue("KASA_STORE_EXCLUSIVE"))
+        t.openExclusive();
+    else
+        t.open();
+    Say("READY");
     // The table stays open until the parent ends the child's standard input.
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -188,12 +189,28 @@
     Session session;
     Table t(session);
     t.setTableName(qEnvironmentVariable("KASA_STORE_TABLE"));
-    if (mode == QLatin1String("hold"))
-        RunHold(t);
-    else if (mode == QLatin1String("post"))
-        RunPosts(t);
-    else if (mode == QLatin1String("lock"))
-        RunLockHolder(t);
+    // An engine error that a mode does not handle itself ends the child with a FAILED line, so
+    // the parent learns the kind and not only that READY never came.
+    try {
+        if (mode == QLatin1String("hold"))
+            RunHold(t);
+        else if (mode == QLatin1String("post"))
+            RunPosts(t);
+        else if (mode == QLatin1String("lock"))
+            RunLockHolder(t);
+    } catch (const EngineError &error) {
+        Say("FAILED " + KindName(error.kind()).toUtf8());
+    }
+}
+
+TEST(StoreChildKinds, EachKindIsReportedByItsOwnName)
+{
+    EXPECT_EQ(KindName(EngineErrorKind::KeyViolation), QStringLiteral("KeyViolation"));
+    EXPECT_EQ(KindName(EngineErrorKind::Locked), QStringLiteral("Locked"));
+    EXPECT_EQ(KindName(EngineErrorKind::Missing), QStringLiteral("Missing"));
+    EXPECT_EQ(KindName(EngineErrorKind::Damaged), QStringLiteral("Damaged"));
+    EXPECT_EQ(KindName(EngineErrorKind::Unreachable), QStringLiteral("Unreachable"));
+    EXPECT_EQ(KindName(EngineErrorKind::Other), QStringLiteral("Other"));
 }
 
 TEST_F(TableProcesses, ExclusiveOpenAgainstAnotherProgram)
@@ -234,6 +251,18 @@
     third.release();
 }
 
+TEST_F(TableProcesses, WriterAndLockHolderReportATableTheyCannotOpen)
+{
+    const TableDefinition definition = Entries();
+    auto t = table(QStringLiteral("T"), &definition);
+    t->openExclusive();
+    for (const QString &mode : {QStringLiteral("post"), QStringLiteral("lock")}) {
+        StoreChild child(mode, t->filePath());
+        EXPECT_EQ(child.waitFor(QStringLiteral("FAILED")), QStringLiteral("Locked"))
+            << mode.toStdString() << ": " << child.lines().join('\n').toStdString();
+    }
+}
+
 TEST_F(TableProcesses, KilledWriterNeverLosesAPostedRow)
 {
     const TableDefinition definition = Entries();
@@ -291,7 +320,7 @@
     const TableDefinition definition = Entries();
     auto t = openTable(QStringLiteral("T"), definition);
     StoreChild holder(QStringLiteral("lock"), t->filePath());
-    ASSERT_TRUE(holder.waitFor(QStringLiteral("READY")));
+    ASSERT_TRUE(holder.waitFor(QStringLiteral("READY"))) << holder.lines().join('\n').toStdString();
     // With a 300 ms timeout, the post must fail as Locked well within the 5000 ms checked below.
     session_.setLockTimeout(300);
     QElapsedTimer timer;
